The damaged-STL tests claim to cover a corner at infinity, but that case hands the reader an intact file, because its replacement bytes begin with a zero and are dropped. We want damage that contains zero bytes to really reach the file, so that infinite corners of both signs and record counts below the true one are covered. A case that leaves the sample unchanged should fail.

The overwrite branch of `NeverCrashes` calls `bytes.replace(at, std::strlen(c.text), c.text)`, and `text` is a `const char*`. Both the length and the contents therefore end at the first zero byte. A little-endian float infinity is 00 00 80 7f, so the `bin_inf_corner` row asks for zero characters to be replaced by an empty string. The reader then gets the undamaged sample and returns a mesh, which is what the row expects. The test passes, but it says nothing about infinity. The row `bin_nan_corner` escapes the problem only because its bytes ff ff ff 7f contain no zero.

The damage has to carry its own length, so I make `text` a `std::string` and pass `c.text.size()` to `replace`. Rows with plain literals convert as before. Literals that contain zero bytes need the standard `s` suffix, because conversion from a plain literal would again stop at the first zero. A separate length field would also work, but then each row would hold a number that has to agree with its bytes by hand. Picking a different bit pattern for the row is no way out either, since both single-precision infinities have two zero low bytes.

With zero bytes available, a whole little-endian count can be written at byte 80. The existing count row only tries a huge value, so I add counts of zero and one over the sample of two records. `ReadSTL` for a path treats a file as binary only when its size is 84 + 50 n. At 184 bytes the sample fits neither 84 nor 134, so it falls to the ASCII reader, which should refuse it because the builder's header is probably not "solid" text. The stream overload promises null unless the stream holds exactly one complete binary STL, so the leftover records must make it refuse as well. Both rows expect null.

For `bin_inf_corner` at offset 84 + 16, the four bytes from position 100 stay as they are today. With the new lines they become 00 00 80 7f, and the y of the first corner is positive infinity. A second row writes 00 00 80 ff at 84 + 20, which makes its z negative infinity. I keep the expectation that a mesh comes back: the reasons for null documented for `ReadSTL` concern the file's completeness and form, not the values of its coordinates, and the NaN row already expects a mesh on the same grounds.

A row that does nothing should not be able to hide again, so the test keeps a copy of the bytes before the damage and asserts that they differ afterwards. This applies to cuts and overwrites alike. The existing count, NaN and header rows all change the sample, so the assertion should hold for them. It comes before `Spill`, so a useless row stops there instead of reporting a misleading result from the reader. Only the tests change; the readers stay as they are.

@@ -465,7 +465,9 @@
     bool ascii;  // damage the ASCII file, else the binary one
     long offset; // from the start, or from the end when negative
     int cut;     // 1: cut the file at offset, 0: overwrite with text
-    const char* text;
+    // A string and not a pointer, so that it knows its length and may hold zero bytes. A literal
+    // with zero bytes needs the "s" suffix, or it ends at the first of them.
+    std::string text;
     bool expectNull;
 };
 
@@ -490,10 +492,13 @@
     // 184 with -7 gives 177, inside the second record.
     const size_t at =
         c.offset < 0 ? bytes.size() + static_cast<size_t>(c.offset) : static_cast<size_t>(c.offset);
+    const std::string sample = bytes;
     if (c.cut)
         bytes.resize(at);
     else
-        bytes.replace(at, std::strlen(c.text), c.text);
+        bytes.replace(at, c.text.size(), c.text);
+    // A row that leaves the sample as it was would only test the reading of a good file.
+    ASSERT_NE(bytes, sample) << "the row damages nothing";
     const std::string path = Spill(std::string(c.name) + ".stl", bytes);
     const auto mesh = mVReadWriteFile().ReadSTL(path);
     EXPECT_EQ(mesh == nullptr, c.expectNull);
@@ -510,6 +515,9 @@
         EXPECT_EQ(fromStream == nullptr, c.cut == 1 || c.expectNull);
     }
 }
+
+// For the "s" suffix of the literals below that hold zero bytes.
+using namespace std::string_literals;
 
 // In the binary sample the count is at byte 80 and the first corner at 84 + 12, after the normal.
 // In bin_solid_header_cut only the header text changes, so the size still matches the count and
@@ -522,8 +530,16 @@
                       Corruption{"bin_cut_header", false, 50, 1, "", true},
                       Corruption{"bin_solid_header_cut", false, 0, 0, "solid x\n", false},
                       Corruption{"bin_count_huge", false, 80, 0, "\xff\xff\xff\x7f", true},
+                      // Counts below the two records present: the file is longer than they
+                      // say, so it is refused and not read as a smaller mesh.
+                      Corruption{"bin_count_zero", false, 80, 0, "\x00\x00\x00\x00"s, true},
+                      Corruption{"bin_count_one", false, 80, 0, "\x01\x00\x00\x00"s, true},
+                      // Numbers that are not finite go into x, y and z of the first corner in
+                      // turn. The layout is intact, so the file is still read.
                       Corruption{"bin_nan_corner", false, 84 + 12, 0, "\xff\xff\xff\x7f", false},
-                      Corruption{"bin_inf_corner", false, 84 + 16, 0, "\x00\x00\x80\x7f", false},
+                      Corruption{"bin_inf_corner", false, 84 + 16, 0, "\x00\x00\x80\x7f"s, false},
+                      Corruption{"bin_minus_inf_corner", false, 84 + 20, 0, "\x00\x00\x80\xff"s,
+                                 false},
                       Corruption{"ascii_cut_in_vertex", true, 70, 1, "", true},
                       Corruption{"ascii_no_endsolid", true, -13, 1, "", true},
                       Corruption{"ascii_letters", true, 58, 0, "x", true},
